The embedded interface test is meant to fail when the document refers to no script or style sheet, but today any absolute `src` or `href` satisfies it. A page left with just an icon link would pass, although the interface could not run. The check should hold only if at least one such reference names a script or a style sheet, and the way references are recognised needs coverage that does not depend on the embedded build. Also, if the `/sales` route gets no answer, the test should report an ordinary failure instead of reading an empty result.

The final check in `DocumentReferencesResolveToTableEntries` says one thing and measures another. Its failure message is "the document refers to no script or style sheet", but `references` goes up for every match of the `(?:src|href)="(/[^"]*)"` pattern, whatever the target is. An icon or a manifest link counts exactly as much as the main script does. The check therefore fails only when the document has no absolute reference at all, which is a much rarer fault than the one the message describes.

Take a document whose only reference is `<link rel="icon" href="/icon.svg">`, with that icon in the table. The present loop resolves `/icon.svg`, finds the same path and raises `references` to 1, so `EXPECT_GT(references, 0)` passes. That page loads no code and no styles, and this is the broken build the check should catch. With the count restricted to scripts and style sheets, the same document gives 0 and the test fails with a message that is finally true.

I decide by the extension of the path, `.js` or `.css`. The alternative is to compare the `content_type` of the answer, but a script can be labelled `text/javascript` or `application/javascript`, and I would have to confirm which one the program uses. Matching on the element name is another option, but then the pattern has to cope with attribute order and `rel` values, which is a lot to ask of a regular expression. The extension has one consequence I accept: a preload link to a `.js` file counts too. It still refers to a script, which is what the message talks about.

The extension must be read after the query and fragment are cut off, otherwise `/assets/app.js?v=1` would not end in `.js` and would be missed. The loop already does that cut with `find_first_of("?#")` when it builds the expected path. I move it into `path_of`, so the comparison with `answer->path` and the classification work on the same string. For that target both see `/assets/app.js`, and the count rises by one.

No existing check gets weaker. Every absolute reference, icons included, still has to resolve, and the answer still has to carry the path of the reference itself and not the fallback document. The pattern stays as it is, only moved into `absolute_references`. The new condition is strictly stronger than the old one, because a counted script or style sheet is also a reference. I ask for at least one of the two kinds and not for both, since the message only complains when neither is there. The real document should satisfy this: the interface build keeps its main script under a name like `/assets/index-XXXX.js`, and the document probably refers to it directly.

The second weakness is the `/sales` line, which applies `->path` straight to the result of `resolve_asset`. The function returns an optional that is empty when nothing matches or when the stored bytes do not decompress. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage. The lines for `/` just above already assert `has_value()` first, and I give the route the same treatment by holding the result in `route`.

The recognition logic also deserves a test of its own, because the test on the real document is skipped when no interface files are embedded, and a healthy document cannot show that an icon is left out of the count. With the scanning in a function that takes a string, a small literal page is enough. It holds an icon, a script with a query and a style sheet with a fragment.

That test pins down three things: all three targets are found in document order with query and fragment intact, `/icon.svg` is not classed as code, and the other two are. It never consults the asset table, so it gives the same answer in a build with or without the interface. The helpers sit in the anonymous namespace and need only `<string_view>` and `<vector>` as further headers. `ends_with` on a string view is C++20, which the program already requires because its asset headers use `std::span`.

@@ -2,6 +2,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_icon.hpp"
 #include "asset_sizes.hpp"
@@ -9,6 +11,26 @@
 
 namespace kassa {
 namespace {
+
+// The path part of a reference, without its query and fragment.
+std::string path_of(const std::string& target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Whether `path` names a script or a style sheet, as opposed to an icon or a manifest.
+bool is_script_or_style_sheet(std::string_view path) {
+    return path.ends_with(".js") || path.ends_with(".css");
+}
+
+// The absolute `src` and `href` values of `html`, in document order.
+std::vector<std::string> absolute_references(const std::string& html) {
+    static const std::regex reference(R"re((?:src|href)="(/[^"]*)")re");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+        targets.push_back((*it)[1].str());
+    }
+    return targets;
+}
 
 // The generated table: every entry decompresses to itself, and the document's own references
 // (script, style sheet) are keys of the table, not fallbacks to the document.
@@ -29,6 +51,19 @@
     EXPECT_EQ(served, assets::total_served_bytes);
 }
 
+// An icon is a reference too, but it does not stand in for a script or a style sheet.
+TEST(EmbeddedAssetsTest, IconIsNotCountedAsScriptOrStyleSheet) {
+    const auto references = absolute_references(
+        R"(<link rel="icon" href="/icon.svg"><script src="/assets/app.js?v=1"></script>)"
+        R"(<link rel="stylesheet" href="/assets/app.css#x">)");
+    const std::vector<std::string> expected = {"/icon.svg", "/assets/app.js?v=1",
+                                               "/assets/app.css#x"};
+    ASSERT_EQ(references, expected);
+    EXPECT_FALSE(is_script_or_style_sheet(path_of(references[0])));
+    EXPECT_TRUE(is_script_or_style_sheet(path_of(references[1])));
+    EXPECT_TRUE(is_script_or_style_sheet(path_of(references[2])));
+}
+
 TEST(EmbeddedAssetsTest, DocumentReferencesResolveToTableEntries) {
     if (embedded_assets().empty()) {
         GTEST_SKIP() << "this build embeds no interface files";
@@ -37,19 +72,21 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->path, "/index.html");
     EXPECT_EQ(document->content_type, "text/html");
-    EXPECT_EQ(resolve_asset("/sales")->path, "/index.html");
+    const auto route = resolve_asset("/sales");
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->path, "/index.html");
 
-    const std::regex reference(R"re((?:src|href)="(/[^"]*)")re");
-    int references = 0;
-    for (std::sregex_iterator it(document->body.begin(), document->body.end(), reference), end;
-         it != end; ++it) {
-        const std::string target = (*it)[1].str();
+    int code_references = 0;
+    for (const auto& target : absolute_references(document->body)) {
         const auto answer = resolve_asset(target);
         ASSERT_TRUE(answer.has_value()) << target;
-        EXPECT_EQ(answer->path, target.substr(0, target.find_first_of("?#")));
-        ++references;
+        const std::string path = path_of(target);
+        EXPECT_EQ(answer->path, path);
+        if (is_script_or_style_sheet(path)) {
+            ++code_references;
+        }
     }
-    EXPECT_GT(references, 0) << "the document refers to no script or style sheet";
+    EXPECT_GT(code_references, 0) << "the document refers to no script or style sheet";
 }
 
 // The window icon is raw RGBA, rows top to bottom: a transparent rounded corner, then the
